Several pixel checks in the TSAFEPICTURELISTBOX tests can pass on a wrong log image. Comparing rows that lie outside the image succeeds, "the text is drawn" is satisfied by an image that is still black, and an over-wide line need not begin with its own start. The "abc" line could be partly recoloured unnoticed, and the thread test counts rows without checking whose lines they are. These checks should fail in such cases, so that a passing run really says something about the log. The control itself stays as it is, and no existing expectation may get weaker.

The tests judge the log through two helpers, SameRows and RowsAre, and both trust GetPixel24 for every coordinate they visit. GetPixel24 reads black outside the image and does not report an error. A comparison that leaves the image on both sides therefore compares black with black and finds no difference.

SameRows shows this most clearly. If both streams were empty, a call for 17 rows and 64 columns would read black 2176 times, once per position and stream, and return true. RowsAre has a related hole: its inner loop runs to Width(s), so at width 0 it never looks at a pixel and returns true for any colour. In both cases the helper says yes without having examined anything.

The second weakness is in how the tests ask whether text is drawn. They expect RowsAre with kWhite to be false, which only means that some pixel is not white. BMP24 images start with zeroed pixels, and zero is black. For a 64 x 17 image that nobody has drawn into, RowsAre meets 00 00 00 at the first position, returns false, and the expectation passes with the message "the text is drawn".

I want one bounds test that both helpers share. HoldsBlock takes a start row, a row count and a column count, and it is true only for a non-empty block that lies wholly inside the image. SameRows asks it about both images and RowsAre asks it about its own. For the two empty streams above, Width is 0, so 64 columns do not fit and SameRows now returns false. Writing the row condition as rows <= Height(s) - y, after y >= 0, also avoids adding two numbers taken from the caller.

The alternative is to assert the height and width before each comparison. Some tests do that already, but most of those assertions are EXPECT checks, which let the test run on, and the next caller can forget them. The rule belongs in the helper, because the helper is what makes the claim.

The guard has one consequence that I must not overlook. Once RowsAre returns false for rows outside the image, an expectation that it is false becomes easier to satisfy. So the negative uses have to go, and I replace them with a positive question. ShowsText is true only when the rows lie inside the image and contain at least one background pixel and at least one pixel of another colour. The untouched black image has no white pixel, so it fails. A blank white line has no other colour, so it fails too.

This replacement loses nothing. If ShowsText holds with kWhite, some pixel is not white, which is what the old check on "first line" established. For the "abc" rows the old check was that they are not all red, and a white pixel in them implies that as well. I do not test for the font colour itself, because the built-in font blends its pixels by intensity, and whether a given text reaches full black is a property of the glyph data that I need not rely on.

The background test deserves a sharper check than that. Today it proves that the "abc" rows are not entirely red and that one pixel at the right edge, in their lowest row, is white. A SetBackgroundColour that repainted only the left half of the old line would satisfy both. I take a copy of the log before the colour changes, when "abc" occupies rows 0 to lh - 1, and compare it with rows lh to 2 * lh - 1 afterwards. The blank line does not widen the log, so the full width of the copy can be compared, and any recoloured pixel shows up.

In the test of a line that is too wide, the comment says that the start of the line is drawn and the end is cut off. With 2000 identical letters, the picture hardly tells which end survived: a log that kept the right-hand part would also contain pixels that are not white. I put a distinct text, "The start", in front of the letters and compare the left columns with a log that holds only that text. The comparison stops at CachedTextWidth of the start, because further right one log has a W and the other has background or no pixels at all. The longer line still exceeds 16384 pixels, so the existing width expectation stays valid.

The thread test claims that no line is lost or doubled, but the height only gives the total. Suppose "thread 0" arrives 26 times and "thread 1" 24 times, with 25 each for the other two. That is still 100 lines, or 1700 pixels at the built-in font's line height of 17, and the present expectation passes. With a count per text, the first thread gives 26 where 25 is expected, and the test fails.

To count them, I draw each thread's text alone in another box and compare it with all 100 blocks of the log. The order of the lines depends on scheduling, so I must not expect any order. I compare only the columns of the text itself, because the digits may differ in advance and the log may widen after some lines are already in it; what the extra columns hold is not what this test is about. The digits 0 to 3 surely have different glyphs, so one text should not match another's line. The height of the log is asserted first, so that the blocks are known to cover it exactly, and the expectation on the pixmap stays.

All of this should hold for the control as it is: it moves older lines up whole, fills a new line with the current background and cuts at the right. The extra cost is small, since the widest image scanned here is 16384 x 17 pixels and most comparisons in the thread test probably stop at the digit. What the tests then pin down is the content of the log, and a failure points to the line or thread concerned.

@@ -36,10 +36,17 @@
 // The log width expected for a text width, for example 13 gives 16 and 16 stays 16.
 int32_t RoundUp4(int32_t w) { return (w + 3) / 4 * 4; }
 
+// True when the rows [y, y + rows), columns [0, columns), are at least one pixel and lie wholly
+// inside the image. GetPixel24 reads black outside it, so a check there would prove nothing.
+bool HoldsBlock(const TMemoryStream& s, int32_t y, int32_t rows, int32_t columns) {
+    return y >= 0 && rows > 0 && columns > 0 && rows <= Height(s) - y && columns <= Width(s);
+}
+
 // True when the block of rows [fromY, fromY + rows) of a, columns [0, columns), equals the
-// rows starting at toY of b.
+// rows starting at toY of b. False when either block is not wholly inside its image.
 bool SameRows(const TMemoryStream& a, int32_t fromY, const TMemoryStream& b, int32_t toY, int32_t rows,
               int32_t columns) {
+    if (!HoldsBlock(a, fromY, rows, columns) || !HoldsBlock(b, toY, rows, columns)) return false;
     // Row indices are as GetPixel24 counts them, from the bottom of the stream.
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < columns; ++x)
@@ -47,8 +54,25 @@
     return true;
 }
 
-// Every pixel of the rows [y0, y1) has the colour.
+// True when the rows [y0, y1) hold pixels of the background and pixels of another colour, as a
+// line of text does. An image left black and a blank line both fail this.
+bool ShowsText(const TMemoryStream& s, int32_t y0, int32_t y1, const T24BITCULOARE& background) {
+    if (!HoldsBlock(s, y0, y1 - y0, Width(s))) return false;
+    bool ground = false;
+    bool ink = false;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = 0; x < Width(s); ++x) {
+            const bool isGround = GetPixel24(s, x, y) == background;
+            ground = ground || isGround;
+            ink = ink || !isGround;
+        }
+    return ground && ink;
+}
+
+// The rows [y0, y1) are inside the image and every pixel of them has the colour. To show that
+// text is drawn use ShowsText: a false result here may also mean rows outside the image.
 bool RowsAre(const TMemoryStream& s, int32_t y0, int32_t y1, const T24BITCULOARE& colour) {
+    if (!HoldsBlock(s, y0, y1 - y0, Width(s))) return false;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = 0; x < Width(s); ++x)
             if (GetPixel24(s, x, y) != colour) return false;
@@ -114,7 +138,7 @@
     const TMemoryStream one = box.GetLogImage();
     const int32_t w1 = Width(one);
     EXPECT_EQ(w1, RoundUp4(CachedTextWidth("first line", kFont)));
-    EXPECT_FALSE(RowsAre(one, 0, lh, kWhite)) << "the text is drawn";
+    EXPECT_TRUE(ShowsText(one, 0, lh, kWhite)) << "the text is drawn on the background";
 
     ASSERT_TRUE(box.AddLineWithFont("x", kFont));
     const TMemoryStream two = box.GetLogImage();
@@ -146,15 +170,18 @@
     EXPECT_EQ(Width(box.GetLogImage()), 0);
     EXPECT_EQ(box.GetLogImage().GetSize(), BMP24HeaderSize) << "a blank line on a new control writes no pixel";
     ASSERT_TRUE(box.AddLineWithFont("abc", kFont));
+    // "abc" is the newest line here, so it takes the rows [0, lh) of this copy.
+    const TMemoryStream before = box.GetLogImage();
     box.SetBackgroundColour(clRed);
     ASSERT_TRUE(box.AddLineWithFont("", kFont));
     const TMemoryStream image = box.GetLogImage();
     // The blank first line still counts lh rows, because three lines give a height of 3 * lh.
     ASSERT_EQ(Height(image), 3 * lh);
     // The newest blank line, added after the colour change, is all red, while the "abc" line above
-    // it, drawn before the change, is not.
+    // it, drawn before the change, keeps its text, its white background and every other pixel.
     EXPECT_TRUE(RowsAre(image, 0, lh, kRed));
-    EXPECT_FALSE(RowsAre(image, lh, 2 * lh, kRed));
+    EXPECT_TRUE(ShowsText(image, lh, 2 * lh, kWhite));
+    EXPECT_TRUE(SameRows(before, 0, image, lh, lh, Width(before))) << "no pixel of the older line changed";
     // The right-most pixel of the "abc" rows is white, the background in use before
     // SetBackgroundColour.
     EXPECT_EQ(GetPixel24(image, Width(image) - 1, lh), kWhite);
@@ -182,11 +209,17 @@
 
     // With real glyphs: the line's start is drawn, its end cut off.
     TSAFEPICTURELISTBOX log;
-    ASSERT_TRUE(log.AddLineWithFont(std::string(2000, 'W'), kFont));
+    const std::string start = "The start";
+    ASSERT_TRUE(log.AddLineWithFont(start + std::string(2000, 'W'), kFont));
     const TMemoryStream image = log.GetLogImage();
     EXPECT_EQ(Width(image), 16384);
     EXPECT_EQ(Height(image), kFont->LineHeight());
-    EXPECT_FALSE(RowsAre(image, 0, kFont->LineHeight(), kWhite));
+    EXPECT_TRUE(ShowsText(image, 0, kFont->LineHeight(), kWhite));
+    // A log of the start alone supplies the pixels expected at the left of the cut line.
+    TSAFEPICTURELISTBOX startOnly;
+    ASSERT_TRUE(startOnly.AddLineWithFont(start, kFont));
+    EXPECT_TRUE(SameRows(startOnly.GetLogImage(), 0, image, 0, kFont->LineHeight(), CachedTextWidth(start, kFont)))
+        << "the cut line begins with its own start";
 }
 
 // A full log takes every new line: the oldest rows leave at the top, the newest line shows
@@ -228,8 +261,8 @@
     FreeCachedFont(tall);
 }
 
-// Four threads add 25 lines each while a fifth refreshes, and the final height proves that all 100
-// lines arrived, none lost or doubled.
+// Four threads add 25 lines each while a fifth refreshes. The final height shows that 100 lines
+// arrived, and the count of each thread's text shows that none was lost, doubled or damaged.
 TEST(SafePictureListBoxTest, LinesFromManyThreadsWhileRefreshing) {
     TSAFEPICTURELISTBOX box;
     ASSERT_TRUE(gwtest::ShowAndWait(box));
@@ -245,7 +278,21 @@
     });
     gwtest::RunOnThreads(work);
     ASSERT_TRUE(box.Refresh());
-    EXPECT_EQ(box.pixmap().height(), kThreads * kLines * kFont->LineHeight());
+    const int32_t lh = kFont->LineHeight();
+    EXPECT_EQ(box.pixmap().height(), kThreads * kLines * lh);
+    const TMemoryStream image = box.GetLogImage();
+    ASSERT_EQ(Height(image), kThreads * kLines * lh);
+    // The threads' lines may come in any order, so each text is looked for in every line's rows.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string text = "thread " + std::to_string(t);
+        TSAFEPICTURELISTBOX alone;
+        ASSERT_TRUE(alone.AddLineWithFont(text, kFont));
+        const TMemoryStream line = alone.GetLogImage();
+        int found = 0;
+        for (int i = 0; i < kThreads * kLines; ++i)
+            if (SameRows(line, 0, image, i * lh, lh, CachedTextWidth(text, kFont))) ++found;
+        EXPECT_EQ(found, kLines) << "lines of " << text;
+    }
 }
 
 // The control's thread serves nothing while another thread refreshes: no Refresh waits, and
